When a round of the heal benchmark stops early, because the host never joins the room or the server restart command fails, the session is not logged out. It can then go on raising events into a recorder that no longer exists. Such rounds are also reported as "the session did not heal", as are rounds where the proxy, an account or the peer failed, which blames the library for a broken setup. A round should always end its session before the recorder goes away, and a failing round should name the step that failed. A round with a failed step must fail the run.

The fault is in the early exits of round(). It creates a HostRecorder on the stack, hands its address to SetLogin as the context, and then has two returns of {-1, -1}: one when PARLEY_EVENT_OCCUPANT_PRESENT does not come within 15000 ms, the other when std::system reports a failed restart. GetLogOut(session) stands only at the very end, so neither exit reaches it.

That matters because the session has a thread of its own, and the callback runs on that thread. HostRecorder::callback casts the context back to a HostRecorder, locks its mutex and appends to its vector. After an early return, that object is a dead stack frame. The failed restart is the worse case: the session has just lost its server and is probably about to raise PARLEY_EVENT_CONNECTION_INTERRUPTED, while main is still printing its error and returning 1.

The second problem is what main says. It receives a pair and tests only r.second < 0, so every failure becomes "the session did not heal". Suppose the host does not join in the first round. Today round() returns {-1, -1} and the output is "heal_bench: round 1: the session did not heal", although no restart took place. With the new code the same round gives "heal_bench: round 1: the session did not join the room", and the session is logged out before the recorder is destroyed.

Some failures are not noticed at all when they occur. The results of registerAccount are dropped, proxy.listening() is never asked, and the answers to the join and say commands are ignored. If the peer cannot log in again after the restart, "said meanwhile" is never said, yet the code waits 60000 ms for it and then blames the session. These belong to the same repair, because a correct failure message requires each step to be checked where it happens.

For the logout I could put a GetLogOut call before each early return, but I am adding more exits and each would have to remember it. A std::unique_ptr with a small deleter that calls GetLogOut fits better. If it is declared after host, it is destroyed before host on every path, and the proxy, declared earlier still, is there while the session logs out. A null result from SetLogin needs no special care in the deleter, since unique_ptr does not call it for null. I also test for null before the wait, so that a session which was never made does not cost 15 seconds.

The order at the end of a good round has to survive this. GetLogOut raises 21041 on the calling thread, and 21041 lies inside the range 21024 to 21042 that the quiet check treats as a disconnection. Today quiet is computed before the logout. With the deleter, the logout happens when the scope ends, after quiet and the returned value are settled, so the benchmark's own logout still cannot be mistaken for a lost session.

For the result, a negative time as an error marker has no room for a reason. I prefer a small struct with the two times and a failure text that is null on success. A round with the server back after 2000 ms and the message delivered after 3500 ms returns those two numbers and a null failure, and main stores and prints them as it does now. String literals are enough for the text, because every reason is fixed, so nothing has to be owned or copied.

The peer enters the room twice, once before the restart and once after, with the same login and the same join. Checking both by hand would duplicate the conditions, so one helper does the login and the join and returns null when the peer is not ready or the join gets no answer. Peer::command is documented to return an empty object on a time-out, so empty() is the test I can rely on. I do not interpret the contents of an answer; a refused join that still gets an answer would pass this check and show up later as a missing message. For registerAccount, both 0 (created) and 3 (existed already) count as success.

The say command deserves a word, because a round could in principle succeed today even if its answer timed out, provided the message still arrived. The delivery time is taken only after that command returns, so it would then include the whole 15000 ms time-out and spoil the median. Failing the round is the more honest result. At the end I separate the two remaining cases: a disconnection event gets its own text, while a message that never arrives keeps the existing wording.

There is no unit test around this program, so the checks worth making are by hand in the test namespace: a restart command that fails should give the restart message and exit status 1, ideally under an address sanitizer to confirm that no event reaches the dead recorder. A normal run should print the same lines as before. The opening comment must also say that a failed step fails the run, and std::unique_ptr calls for including <memory> directly.

@@ -4,11 +4,13 @@
 // said meanwhile reaching the host, median of 5; beside it, as the
 // baseline, the time the server itself takes to come back (until it
 // accepts connections), in the same rounds. A round whose session does not
-// heal fails the run.
+// heal, or that fails at a step before that, fails the run and names the
+// step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,63 @@
     return v[v.size() / 2];
 }
 
-// One restart under a host and an occupant: {server back, message healed}
-// in ms from the restart's start; negative when the session did not heal.
-std::pair<double, double> round() {
+// What one round measured, in ms from the restart's start, or why it failed
+// (the times then mean nothing).
+struct Round {
+    double back;
+    double healed;
+    const char* failure;  // null when the session healed
+};
+Round failed(const char* why) { return {0, 0, why}; }
+
+// Ends a session with its scope: declared after the recorder its events go
+// to, it is logged out before the recorder is destroyed, on every path.
+struct LogOut {
+    void operator()(void* session) const { GetLogOut(session); }
+};
+
+bool registered(const std::string& jid) {
+    const int result = Peer::registerAccount(jid, "pw", kPort);
+    return result == 0 || result == 3;  // created, or existed already
+}
+
+// The peer, logged in and its join answered; null when either fails.
+std::unique_ptr<Peer> enterRoom(const std::string& jid, const std::string& roomJid) {
+    auto peer = std::make_unique<Peer>(jid + "/py", "pw", kPort);
+    if (!peer->ready() || peer->command("join", {{"room", roomJid}, {"nick", kPeerNick}}).empty()) return nullptr;
+    return peer;
+}
+
+// One restart under a host and an occupant.
+Round round() {
     const std::string room = testsupport::uniqueName("hb"), roomJid = room + "@conference." + kDomain;
     const std::string user = testsupport::uniqueName("hbh"), peerJid = testsupport::uniqueName("hbp") + "@" + kDomain;
-    Peer::registerAccount(user + "@" + kDomain, "pw", kPort);
-    Peer::registerAccount(peerJid, "pw", kPort);
+    if (!registered(user + "@" + kDomain) || !registered(peerJid)) return failed("an account could not be registered");
     testsupport::FaultProxy proxy(kProxyPort, kPort);
-    auto peer = std::make_unique<Peer>(peerJid + "/py", "pw", kPort);
-    peer->command("join", {{"room", roomJid}, {"nick", kPeerNick}});
+    if (!proxy.listening()) return failed("the proxy could not listen");
+    auto peer = enterRoom(peerJid, roomJid);
+    if (!peer) return failed("the peer did not enter the room");
     HostRecorder host;
-    void* session = SetLogin(P(wide(user).c_str()), P(u"pw"), P(wide(room).c_str()), P(wide(kNick).c_str()),
-                             P(wide(kDomain).c_str()), P(u"bench"), &host, &HostRecorder::callback);
-    if (!host.waitForCode(PARLEY_EVENT_OCCUPANT_PRESENT, 15000)) return {-1, -1};
+    const std::unique_ptr<void, LogOut> session(
+        SetLogin(P(wide(user).c_str()), P(u"pw"), P(wide(room).c_str()), P(wide(kNick).c_str()),
+                 P(wide(kDomain).c_str()), P(u"bench"), &host, &HostRecorder::callback));
+    if (!session || !host.waitForCode(PARLEY_EVENT_OCCUPANT_PRESENT, 15000))
+        return failed("the session did not join the room");
     peer.reset();
     const Clock::time_point start = Clock::now();
     const std::string restart = std::string(PARLEY_TESTENV_SCRIPT) + " restart prosody-heal";
-    if (std::system(restart.c_str()) != 0) return {-1, -1};
+    if (std::system(restart.c_str()) != 0) return failed("the server could not be restarted");
     const double back = msSince(start);
-    peer = std::make_unique<Peer>(peerJid + "/py", "pw", kPort);
-    peer->command("join", {{"room", roomJid}, {"nick", kPeerNick}});
-    peer->command("say", {{"room", roomJid}, {"body", "said meanwhile"}});
+    peer = enterRoom(peerJid, roomJid);
+    if (!peer) return failed("the peer did not enter the room after the restart");
+    if (peer->command("say", {{"room", roomJid}, {"body", "said meanwhile"}}).empty())
+        return failed("the peer did not confirm its message");
     const bool healed = host.waitForText(PARLEY_EVENT_CHAT_MESSAGE, "NICKNAME=" + kPeerNick + "_tok_said meanwhile", 60000);
     const double delivered = msSince(start);
     const bool quiet = !host.waitFor([](const HostEvent& e) { return e.code >= 21024 && e.code <= 21042; }, 0);
-    GetLogOut(session);
-    return {back, healed && quiet ? delivered : -1};
+    if (!quiet) return failed("the session was disconnected");
+    if (!healed) return failed("the session did not heal");
+    return {back, delivered, nullptr};
 }
 
 }  // namespace
@@ -74,14 +106,14 @@
     std::vector<double> back, healed;
     for (int i = 0; i < 5; ++i) {
         const auto r = round();
-        if (r.second < 0) {
-            std::fprintf(stderr, "heal_bench: round %d: the session did not heal\n", i + 1);
+        if (r.failure) {
+            std::fprintf(stderr, "heal_bench: round %d: %s\n", i + 1, r.failure);
             return 1;
         }
-        back.push_back(r.first);
-        healed.push_back(r.second);
+        back.push_back(r.back);
+        healed.push_back(r.healed);
         std::printf("round %d: server back after %.0f ms, first message said meanwhile delivered after %.0f ms\n", i + 1,
-                    r.first, r.second);
+                    r.back, r.healed);
     }
     std::printf("server back (baseline)   median %.0f ms\n", median(back));
     std::printf("healed, message caught up median %.0f ms\n", median(healed));
